In the ProbeResultDecidesWhetherToReencode test, every probe-output row that uses the standard id wraps it in a string conversion, which crowds out the probe text and expected result. Make the case table easier to read while keeping every case, id and expectation as it is.

The case table pairs a probe script with a video id and a `reencode` flag. Its `id` field is a `std::string`, while `kId` is a `std::string_view`. The conversion from view to string is explicit, so a bare `kId` cannot initialise the field. That is why ten rows spell out `std::string(kId)`, although the id is the same in all ten and what varies is the probe behaviour.

The cause is the type of the field, so I change that instead of hiding the conversion behind a local string or a helper. `audio_safe_video` takes its `video_id` as a `std::string_view`, so an owning copy in each row gains nothing. I considered giving `id` a default of `kId` and leaving it out of the common rows, but that would mean reordering the fields and touching the rows with malformed ids as well. Keeping the id explicit in its current position is the smaller step, and each row still states its full input.

Lifetime is the thing to check when an owning string becomes a view. Here `kId` is a constant, and the other three ids are string literals, so the characters outlive the table. A view built from a literal stops at the terminating null, so `"0123456789abcde"` is still a 15-character id, and the uppercase and `../` ids keep their exact text too. `probe` stays a `std::string`, because the repeated conversions do not concern it.

The inputs and expectations do not move. The `printf opus` row supplies `0123456789abcdef` and expects `false` both before and after; the `printf mp3` row supplies the same id and expects `true`. The remarks on the exact comparison of `AAC` and on the probe limit still hold, so they stay beside their rows. No new test is needed, since the same table keeps pinning the same behaviour.

@@ -182,19 +182,19 @@
   const fs::path cached = cache_ / "0123456789abcdef.mp4";
   const struct {
     std::string probe;
-    std::string id;
+    std::string_view id;
     bool reencode;
   } cases[] = {
-      {"printf 'aac\\n'", std::string(kId), false},
-      {"printf opus", std::string(kId), false},
-      {"printf ' vorbis\\n'", std::string(kId), false},
-      {"printf flac", std::string(kId), false},
-      {"printf ' ac3 \\n'", std::string(kId), true},
-      {"printf AAC", std::string(kId), true},  // compared exactly
-      {"printf mp3", std::string(kId), true},
-      {"printf ' \\n'", std::string(kId), false},
-      {"printf ac3; exit 1", std::string(kId), false},
-      {"exec sleep 5", std::string(kId), false},  // past the probe limit
+      {"printf 'aac\\n'", kId, false},
+      {"printf opus", kId, false},
+      {"printf ' vorbis\\n'", kId, false},
+      {"printf flac", kId, false},
+      {"printf ' ac3 \\n'", kId, true},
+      {"printf AAC", kId, true},  // compared exactly
+      {"printf mp3", kId, true},
+      {"printf ' \\n'", kId, false},
+      {"printf ac3; exit 1", kId, false},
+      {"exec sleep 5", kId, false},  // past the probe limit
       {"printf ac3", "0123456789ABCDEF", false},   // not an id: never names a cache path
       {"printf ac3", "../0123456789abc", false},
       {"printf ac3", "0123456789abcde", false},
